The showcase tests run at a single screen size, 540 x 960, which is half the size the screen is laid out for, and the points they sample are pixel offsets that fit that size alone. Nothing here checks the showcase at its design size of 1080 x 1920, where a canvas unit is one pixel.

Let the test fixture be set up at a chosen canvas scale, and cover the design size too: the open button, the pop-up and its dimmed backdrop should be drawn where they are placed, and the open, confirm and language buttons should take taps there. The existing half-size checks must keep sampling the same points.

The fixture takes its screen from two constants, kWidth = 540 and kHeight = 960, and passes them straight into EngineOptions. The comment beside them says what that means: it is half the design size, so the canvas scales by 0.5. Each test that uses the fixture therefore sees the showcase at one canvas scale, and the constructor offers no way to ask for another.

The second half of the problem is in the sampled points. The button's colour is read at open plus (-140, 0), and the backdrop is read 200 pixels to the left of the spinner panel's centre. These numbers are screen pixels that only make sense at a scale of 0.5. In the canvas units the layout uses, they are 280 and 400. Changing the two constants alone would move the sampled points relative to the drawing, and the checks would then look at something other than what their comments say.

A concrete case shows this. Suppose the open button is centred at (270, 400) on the half-size screen. The present code samples (130, 400), which the comment describes as left of the label. On a 1080 x 1920 screen the same centre is at (540, 800), and a fixed offset of 140 pixels samples (400, 800). That is only half as far out in layout terms, so it may well land on the label's glyphs instead of the pink face. The correct point there is (260, 800).

So I want the scale to be the one input and everything else to follow from it. The fixture constructor takes a canvasScale that defaults to 0.5f and keeps it in a const member. The engine's width and height become the design size multiplied by that scale: 540 x 960 for 0.5 and 1080 x 1920 for 1.0. Both products are exact in float, so the cast to int loses nothing for these two scales.

I considered passing width and height separately, as EngineOptions does. That would invite screens of a different shape, and then a single factor no longer converts canvas units into pixels without knowing how the canvas fits itself to that shape. I have not established that rule, and these tests do not need it. A scale keeps the aspect ratio fixed, so the conversion stays a plain multiplication.

A value-parameterised fixture would be another way to run the same bodies at both sizes. It would rename the existing tests, though, and anything that selects them by name would stop finding them. It would also repeat the spinner timing and the sound checks at the larger size, which have little to do with the size of the screen. A default argument on the constructor lets TEST_F default-construct the fixture as it does today, and a small derived fixture passes 1.0f for the new cases.

For the sampled points I add a helper, LeftOf, which takes a UI component and a distance in canvas units and returns the screen point that far to the left of the component's centre. It builds on Centre, which already gives the centre in screen points, and multiplies the distance by the scale. At 0.5, 280 units become 140 pixels and 400 units become 200 pixels, so the existing test reads the same points as before. At 1.0 the offsets are 280 and 400 pixels.

The existing test samples the button's face three times: before the pop-up opens, while the pop-up covers the button, and after the pop-up has gone. I compute that point once, as buttonFace, and use it for all three readings. The last one compares its red channel with the first reading, so both should come from the same pixel, and a shared variable makes that plain. The thresholds and failure messages stay as they are.

The first design-size case starts with the size of the frame read back from the device. Without it, the test could pass while still drawing at the smaller size, if the scale never reached the engine options. It then checks that the button's face is pink, taps the button, and expects the pop-up to be showing. It runs 12 more frames before sampling, the same wait that the half-size test allows after releasing the button. After that, the face must be covered by the pale panel and the point beside the spinner must be dimmed, with the same colour bounds as at half size.

The case then awaits the answer through the confirm button. This matters at a second size because it exercises input and drawing together: the tap goes to the centre of the confirm button as placed on the 1080 x 1920 screen, and the answer must complete with true. Once the pop-up is gone and one more frame has run, the button's red channel must match its first value again. I look the pop-up up the same way as the half-size test does and assert that it is not null before using it.

A second, shorter case taps the language button at the design size and expects the label to read "Hallo, Puppensalon!", then taps again and expects "Hello, doll salon!". Those are the two texts the existing test already relies on. It stays separate from the pop-up case so that a failure says which of the buttons stopped receiving input at that size.

The cost is a frame with four times as many pixels, 2,073,600 instead of 518,400, for two short tests on the headless device. I keep the frame counts low for that reason and leave the default at half size, so the spinner test with its longer run still uses the small screen. None of this touches the showcase itself: the scale is a setting of the fixture, and the expectations rest on the layout being made for 1080 x 1920, which is how the showcase describes itself.

@@ -10,16 +10,20 @@
 namespace game {
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;  // half the design size: the canvas scales by 0.5
+constexpr int kDesignWidth = 1080, kDesignHeight = 1920;  // the screen the showcase is laid out for
 
 class ShowcaseTest : public ::testing::Test {
  protected:
-  ShowcaseTest() {
+  /// Screen pixels per canvas unit.
+  const float scale;
+
+  /// Builds the showcase on a screen `canvasScale` times the design size (half of it by default).
+  explicit ShowcaseTest(float canvasScale = 0.5f) : scale(canvasScale) {
     EventBus::ResetForTests();
     LocalizationManager::SetSystemLanguage(SystemLanguage::English);
     engine::EngineOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = static_cast<int>(kDesignWidth * scale);
+    options.height = static_cast<int>(kDesignHeight * scale);
     engine = std::make_unique<engine::Engine>(options);
     FoundationShowcaseOptions showcaseOptions;
     showcaseOptions.renderSystem = engine->renderSystem();
@@ -38,6 +42,10 @@
   static engine::Vec2 Centre(const engine::Component& c) {
     const auto corners = c.gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+  /// Screen point `units` canvas units to the left of the centre of a UI object.
+  engine::Vec2 LeftOf(const engine::Component& c, float units) const {
+    return Centre(c) - engine::Vec2{units * scale, 0};
   }
   engine::Color32 PixelAt(engine::Vec2 screen) {
     std::shared_ptr<engine::Texture> frame = engine->device()->ReadPixels();
@@ -60,7 +68,8 @@
   ASSERT_NE(made.label, nullptr);
   EXPECT_EQ(made.label->Text->text, "Hello, doll salon!");
   const engine::Vec2 open = Centre(*made.openPopUpButton);
-  const engine::Color32 buttonPink = PixelAt(open + engine::Vec2{-140, 0});  // left of its label
+  const engine::Vec2 buttonFace = LeftOf(*made.openPopUpButton, 280);  // left of its label
+  const engine::Color32 buttonPink = PixelAt(buttonFace);
   EXPECT_GT(buttonPink.r, 200);
   EXPECT_LT(buttonPink.g, 120);
 
@@ -77,9 +86,9 @@
   EXPECT_NEAR(made.openPopUpButton->transform().localScale().x, 1.0f, 1e-3f);
 
   // The pop-up's pale panel now covers the button, and its dimmed backdrop the rest of the screen.
-  const engine::Color32 covered = PixelAt(open + engine::Vec2{-140, 0});
+  const engine::Color32 covered = PixelAt(buttonFace);
   EXPECT_GT(covered.g, 200) << "still pink: the pop-up is not drawn over the button";
-  const engine::Vec2 besideSpinner = Centre(*made.spinner->loadingPanel) + engine::Vec2{-200, 0};
+  const engine::Vec2 besideSpinner = LeftOf(*made.spinner->loadingPanel, 400);
   const engine::Color32 dimmed = PixelAt(besideSpinner);
   EXPECT_LT(dimmed.g, 150) << "the backdrop behind the pop-up is not dimmed";
   auto* popUp = dynamic_cast<ConfirmPopUp*>(engine->scene().FindFirstObjectOfType<ConfirmPopUp>());
@@ -91,7 +100,7 @@
   EXPECT_TRUE(answer.GetResult());
   EXPECT_FALSE(made.popUpManager->IsShowingPopUp(kShowcasePopUp));
   engine->Tick(1.0 / 60);
-  EXPECT_EQ(PixelAt(open + engine::Vec2{-140, 0}).r, buttonPink.r);  // uncovered again
+  EXPECT_EQ(PixelAt(buttonFace).r, buttonPink.r);  // uncovered again
 
   // The language button re-texts the label, and back.
   Tap(Centre(*made.languageButton));
@@ -114,5 +123,48 @@
   EXPECT_EQ(circle.localEulerAngles().z, 0);
 }
 
+/// The showcase on a screen of exactly the design size: a canvas unit is a pixel.
+class DesignSizeShowcaseTest : public ShowcaseTest {
+ protected:
+  DesignSizeShowcaseTest() : ShowcaseTest(1.0f) {}
+};
+
+TEST_F(DesignSizeShowcaseTest, ThePopUpIsDrawnAndTappedWhereItIsPlaced) {
+  ASSERT_TRUE(made.error.empty()) << made.error;
+  const std::shared_ptr<engine::Texture> frame = engine->device()->ReadPixels();
+  EXPECT_EQ(frame->Width(), kDesignWidth);
+  EXPECT_EQ(frame->Height(), kDesignHeight);
+  const engine::Vec2 buttonFace = LeftOf(*made.openPopUpButton, 280);  // left of its label
+  const engine::Color32 buttonPink = PixelAt(buttonFace);
+  EXPECT_GT(buttonPink.r, 200);
+  EXPECT_LT(buttonPink.g, 120);
+
+  Tap(Centre(*made.openPopUpButton));
+  ASSERT_TRUE(made.popUpManager->IsShowingPopUp(kShowcasePopUp));
+  engine->RunUntil([] { return false; }, 12);  // the button grows back behind the pop-up
+  EXPECT_GT(PixelAt(buttonFace).g, 200) << "still pink: the pop-up is not drawn over the button";
+  EXPECT_LT(PixelAt(LeftOf(*made.spinner->loadingPanel, 400)).g, 150)
+      << "the backdrop behind the pop-up is not dimmed";
+
+  auto* popUp = dynamic_cast<ConfirmPopUp*>(engine->scene().FindFirstObjectOfType<ConfirmPopUp>());
+  ASSERT_NE(popUp, nullptr);
+  engine::Task<bool> answer = popUp->Confirmation();
+  EXPECT_FALSE(answer.IsCompleted());
+  Tap(Centre(*popUp->confirmButton));
+  ASSERT_TRUE(answer.IsCompleted());
+  EXPECT_TRUE(answer.GetResult());
+  EXPECT_FALSE(made.popUpManager->IsShowingPopUp(kShowcasePopUp));
+  engine->Tick(1.0 / 60);
+  EXPECT_EQ(PixelAt(buttonFace).r, buttonPink.r);  // uncovered again
+}
+
+TEST_F(DesignSizeShowcaseTest, TheLanguageButtonTakesTaps) {
+  ASSERT_TRUE(made.error.empty()) << made.error;
+  Tap(Centre(*made.languageButton));
+  EXPECT_EQ(made.label->Text->text, "Hallo, Puppensalon!");
+  Tap(Centre(*made.languageButton));
+  EXPECT_EQ(made.label->Text->text, "Hello, doll salon!");
+}
+
 }  // namespace
 }  // namespace game
